The decode tests promise more than they check. The rejection test looks at just three of the values a record carries, so a rejected decode that wrote any other value would go unnoticed. The re-encoding test proves that only one of the four composed texts is stored rather than recomputed. Both tests should cover every value a record carries, so that a half-written or recomposed chord cannot slip through.

The rejection test sets Extension to 99, Notation to "before" and Tempo to 77, decodes, and then reads back those same three members. Every other member of the definition, the chord and the play settings starts at its default, and the test never looks at it again. The header promises that a rejected decode leaves its targets untouched, but the test supports that promise for only three values.

Looking at more members is not enough by itself, because most defaults equal what the start-up chord stores. Suppose DecodeChordRecord stores RepeatBass before it checks the closing marker. With field 39 set to "", RepeatBass goes from its default 0 to the start-up value 0, and no comparison could tell. So each value that a record carries needs a sentinel that the start-up chord does not hold. I fill the numeric definition members through kNumericFields with 99, the two letters and the four texts with "before", and the ten play settings with 77. In the same example RepeatBass then goes from 77 to 0, and the comparison fails.

For the comparison itself I encode the targets. ChordDefinition has operator==, but ComposedChord and PlaySettings do not, and the record is exactly the set of values that decoding may write. The expected row has to be taken before the decode: the sentinels encoded for a rejected case, and RecordOf(s) for an accepted one. The damaged field 0 or 38 does not spoil the accepted comparison, because decoding stores only fields 2 to 35 and the encoder writes the fields around them itself. The accepted cases also gain strength, since a member that decoding forgets keeps its sentinel instead of passing on a default zero. I keep the three direct expectations, because they check the decoded values without relying on the encoder. Members of ComposedChord that a record does not carry, such as IntervalMarks, stay outside this check.

The re-encoding test has a similar gap. Only row[23] receives a text that no composition could produce. If decoding recomposed the text of field 24 from the definition, it would most likely produce the same text that the row already holds, and the test would pass. I therefore overwrite all four texts, starting at kNotationField, and append the field number to each. Field 24 then holds "stored, not recomposed 24", which a recomposed list of notes cannot match. Because the four texts differ, two texts stored in each other's place would also show up.

Overwriting field 22 has one side effect: the failure message streams row[22] to show which click list failed, and that would now print the replacement text. I copy the notation before the overwrite and stream the copy instead. The decode assertion can stream it too, so a rejected row also names its chord. Everything here concerns the tests' own inputs and expectations, and the encoder and decoder keep their behaviour.

@@ -77,16 +77,26 @@
                           Case{0, "garbage", true}, Case{38, "", true}}) {
         ChordRecord row = RecordOf(s);
         row[c.field] = c.text;
-        // The targets start from sentinel values (99, "before", 77) so the test can see whether a
-        // rejected decode wrote anything. An accepted decode overwrites them with the startup
-        // chord's 7, "C7" and 180.
-        ChordDefinition definition{.Extension = 99};
-        ComposedChord chord{.Notation = "before"};
-        PlaySettings play{.Tempo = 77};
+        // Every value a record carries starts from a sentinel (99, "before", 77) that the startup
+        // chord does not hold, so the test can see whether a rejected decode wrote any of them. An
+        // accepted decode overwrites them all, for example with the startup chord's 7, "C7" and 180.
+        ChordDefinition definition{.RootLetter = "before", .BassLetter = "before"};
+        for (const NumericField& numeric : kNumericFields) {
+            definition.*numeric.member = 99;
+        }
+        ComposedChord chord{.Notation = "before",
+                            .DistancesText = "before",
+                            .IntervalsText = "before",
+                            .BasicNotesText = "before"};
+        PlaySettings play{.Arrangement = 77, .RepeatRoot = 77, .RepeatBass = 77, .RepeatFifth = 77, .RepeatAll = 77,
+                          .Up = 77, .Down = 77, .Fill = 77, .Tempo = 77, .NotesPerMeasure = 77};
+        // Taken before the decode: a rejection must leave the sentinels exactly as they are here.
+        const ChordRecord expected = c.accepted ? RecordOf(s) : EncodeChordRecord(definition, chord, play);
         EXPECT_EQ(DecodeChordRecord(row, {definition, chord, play}), c.accepted) << c.field << " '" << c.text << "'";
         EXPECT_EQ(definition.Extension, c.accepted ? 7 : 99);
         EXPECT_EQ(chord.Notation, c.accepted ? "C7" : "before");
         EXPECT_EQ(play.Tempo, c.accepted ? 180 : 77);
+        EXPECT_EQ(EncodeChordRecord(definition, chord, play), expected) << c.field << " '" << c.text << "'";
     }
 }
 
@@ -100,15 +110,19 @@
         HeadlessSession s;
         testing::ClickAll(s, clicks);
         ChordRecord row = RecordOf(s);
-        // Field 23 gets text that no composition could produce, so the equality check below proves
-        // that decoding stores texts rather than recomputing them.
-        row[23] = "stored, not recomposed";
+        // The composed notation is streamed below to show which click list failed.
+        const std::string notation = row[kNotationField];
+        // The four texts, fields 22 to 25, each get their own text that no composition could
+        // produce, so the equality check below proves that decoding stores every one of them in its
+        // place rather than recomputing it.
+        for (size_t field = kNotationField; field < kNotationField + 4; ++field) {
+            row[field] = "stored, not recomposed " + std::to_string(field);
+        }
         ChordDefinition definition;
         ComposedChord chord;
         PlaySettings play;
-        ASSERT_TRUE(DecodeChordRecord(row, {definition, chord, play}));
-        // row[22], the notation, is streamed to show which click list failed.
-        EXPECT_EQ(EncodeChordRecord(definition, chord, play), row) << row[22];
+        ASSERT_TRUE(DecodeChordRecord(row, {definition, chord, play})) << notation;
+        EXPECT_EQ(EncodeChordRecord(definition, chord, play), row) << notation;
     }
 }
 
